StoreSession spells out several password rules by hand in more than one place. SignIn buries the questions around registering a first password in a nested lambda with a side flag. ChangeMasterPassword compares its second entry with code of its own, and puts the key text back in two separate places. Check and CheckKeyInForce each repeat how an unreachable settings store is judged. Rewrite these parts so that each of those rules is stated once and the verbs read as a sequence of steps. Questions, their order, results, exceptions and messages must stay exactly as they are.

The session has two verbs that ask for a password twice, SignIn on first use and ChangeMasterPassword, and each carries its own version of the same conversation. Both call askAgain, treat an empty answer as a cancel, and compare the two texts byte for byte. What they do with the outcome is different, but the asking and the comparing are one rule. Written twice, that rule can drift apart without anyone noticing.

SignIn is the harder one to read. The lambda mayRegister runs the password rule, asks registerAnyway when the store is in doubt, asks for the second entry and throws when it differs. It can only return a bool to CheckSignIn, so a cancel at the second question has to leave through the captured flag cancelled, which is tested only after CheckSignIn has returned. A reader has to hold three outcomes in mind while the code shows two values and a side channel.

Three outcomes deserve three names. I want a small enum, Registration, with Agreed, Declined and Cancelled, and a free function ConfirmRegistration that returns it. The lambda handed to CheckSignIn then stores that answer and reports whether it is Agreed. The loop tests the answer for Cancelled instead of a flag. Declined needs no test of its own, because it falls through to the next turn of the loop, which is what a refusal of registerAnyway does today.

The order inside ConfirmRegistration matters to whoever sits at the prompt, so it stays as it is now. CheckNewMasterPassword comes first, then StoreDoubtsKeyText, and registerAnyway is asked only when the store is in doubt and the callback is given. After that, a missing askAgain means agreement. The short-circuit order of that condition also stays, so the store is still looked at even when no registerAnyway was passed.

The second entry itself becomes AskSecondEntry, which returns Cancelled, Differs or Same. It does not decide what a difference means, since the two verbs disagree on that: registration throws MasterPasswordRefused with kRegistrationDiffersMessage, while a change returns PasswordChange::Differs. Had I put the throw into the shared function, ChangeMasterPassword would have to catch it and translate it back, which is worse than the repetition.

ChangeMasterPassword has a second awkward spot. It moves keyText_ into oldKeyText, asks its questions inside a try, and then writes the old text back twice, once in a catch-all handler that rethrows and once on the normal path. Anyone who adds a return between the exchange and the second assignment leaves the session with an empty key text. That would be a quiet failure, because CheckKeyInForce returns at once when keyText_ is empty and so would no longer stop a write.

A scope object fits this better than a handler. KeyTextSetAside takes the text out in its constructor and moves it back in its destructor, so a normal end, an early return and an exception all go through the same line. The move assignment of SecretText is declared noexcept, which makes it safe in a destructor. The present code assigns a copy, and a copy could itself fail for lack of memory inside the handler. The class is neither copyable nor assignable, since two owners of one text would restore it twice.

The block around the prompts has to end before the new password is acted on. Inside it the key text is empty, which StoreSession.h promises while the questions are open; after it, keyText_ holds the old text again. ChangeMasterKey can therefore take keyText_.str() as the old key text, and the separate oldKeyText is no longer needed. That is sound as long as keyText_ is replaced only once ChangeMasterKey has finished, and the place for that is takeNewPassword, which probably runs only after success or after StoreReplacedError.

One example is a user who enters "alpha" and then "alpah". In ChangeMasterPassword today, again and newPassword both hold a value, the strings differ, and the result is PasswordChange::Differs with the old key text in force. With the new lines, AskSecondEntry returns SecondEntry::Differs, the scope ends and restores the key text, and the result is again PasswordChange::Differs. During a first sign-in the same two entries throw MasterPasswordRefused before and after.

The other example is a cancel. If askNewPassword gives nothing, the present code never calls askAgain, and the test of newPassword and again returns PasswordChange::Cancelled. In the new form second starts as SecondEntry::Cancelled and is assigned only when a first password exists, so the result is the same and askAgain is still not called. If "alpha" is typed and the second question is cancelled, AskSecondEntry returns Cancelled, and the verb gives the same result once more. In SignIn that cancel makes mayRegister return false, CheckSignIn declines, and SignIn returns false instead of asking from the start.

The remaining repetition concerns the verifier. Check and CheckKeyInForce both start from VerifierState::Unreadable, call JudgeVerifier on a fresh settings store, and catch SettingsError only to set Unreadable again. The catch is needed because OpenSettings may throw before JudgeVerifier gets a store at all. I want this as VerifierStanding, which returns either the judgement or Unreadable. Each caller keeps its own consequence: Check throws WrongPassword only for Differs, and CheckKeyInForce keeps its switch.

OpenSettings is a private member, so a free function cannot call it. I could make VerifierStanding a member, but that means a new declaration in the class for something that needs no other state. Passing a callable of the existing type StoreSession::SettingsFactory is enough, and each verb hands over a lambda that calls OpenSettings. It has to be the callable and not an opened store, because otherwise the opening would happen outside the try and a SettingsError would escape from Check.

I leave the sign-in's own handling of SettingsError alone. There a failure while settling an interrupted change gives kSettingsWriteFailedMessage, and one around CheckSignIn gives kSettingsReadFailedMessage, so these are different answers and not copies of one rule. Folding them into VerifierStanding would lose the distinction. The helpers belong in the unnamed namespace, so nothing about the class or its callers changes, and the windows and the command line go on calling SignIn and ChangeMasterPassword as they do.

Since behaviour is meant to stand still, tests should pin the paths where a slip would show. One should have askNewPassword throw and check that KeyText() is the old text afterwards, and another should read KeyText() from inside both prompts and find it empty. For SignIn, a declined registerAnyway should lead to the password question again, while a cancelled askAgain should return false with nothing registered. A settings factory that returns a null pointer should still make Check report VerifierState::Unreadable, and should make a writing verb throw SettingsFailed once signed in.

@@ -35,6 +35,71 @@
     const std::uint64_t count = file.RecordCount();
     file.Close();
     return count;
+}
+
+// Takes a key text out of force for a scope: it is empty while a new password is asked for,
+// and back when the scope ends, on every path.
+class KeyTextSetAside {
+public:
+    explicit KeyTextSetAside(SecretText& keyText)
+        : keyText_(keyText), aside_(std::exchange(keyText, SecretText())) {}
+    ~KeyTextSetAside() { keyText_ = std::move(aside_); }
+    KeyTextSetAside(const KeyTextSetAside&) = delete;
+    KeyTextSetAside& operator=(const KeyTextSetAside&) = delete;
+
+private:
+    SecretText& keyText_;
+    SecretText aside_;
+};
+
+// What came of asking for a password a second time.
+enum class SecondEntry { Cancelled, Differs, Same };
+
+SecondEntry AskSecondEntry(const PasswordPrompt& askAgain, const SecretText& password) {
+    const std::optional<SecretText> again = askAgain();
+    if (!again) {
+        return SecondEntry::Cancelled;
+    }
+    return again->str() == password.str() ? SecondEntry::Same : SecondEntry::Differs;
+}
+
+// What the user decided about registering a password on first use: Declined asks for the
+// password anew, Cancelled ends the sign-in.
+enum class Registration { Agreed, Declined, Cancelled };
+
+// On first use a typing error would become the master password, sealing later accounts under
+// another key than the store's: a password the store plainly does not open is registered only
+// when the user says so, and any only once typed twice alike.
+Registration ConfirmRegistration(const AccountStore& store, const SecretText& password,
+                                 const SecretText& keyText, const Question& registerAnyway,
+                                 const PasswordPrompt& askAgain) {
+    CheckNewMasterPassword(password.str());
+    if (StoreDoubtsKeyText(store, keyText.str()) && registerAnyway && !registerAnyway()) {
+        return Registration::Declined;
+    }
+    if (!askAgain) {
+        return Registration::Agreed;
+    }
+    switch (AskSecondEntry(askAgain, password)) {
+        case SecondEntry::Cancelled:
+            return Registration::Cancelled;
+        case SecondEntry::Differs:
+            throw MasterPasswordRefused(kRegistrationDiffersMessage);
+        case SecondEntry::Same:
+            break;
+    }
+    return Registration::Agreed;
+}
+
+// How the registered verifier stands to keyText; Unreadable as well when the settings store
+// could not even be reached.
+VerifierState VerifierStanding(const StoreSession::SettingsFactory& openSettings,
+                               const std::string& keyText) {
+    try {
+        return JudgeVerifier(*openSettings(), keyText);
+    } catch (const SettingsError&) {
+        return VerifierState::Unreadable;
+    }
 }
 
 }  // namespace
@@ -74,27 +139,11 @@
                 throw SettingsFailed(kSettingsWriteFailedMessage);
             }
         }
-        // On first use a typing error would become the master password, sealing later accounts
-        // under another key than the store's: a password the store plainly does not open is
-        // registered only when the user says so, and any only once typed twice alike.
-        bool cancelled = false;
+        // Asked only on first use, when no verifier is registered yet.
+        Registration answer = Registration::Agreed;
         const auto mayRegister = [&] {
-            CheckNewMasterPassword(password->str());
-            if (StoreDoubtsKeyText(store, keyText.str()) && registerAnyway && !registerAnyway()) {
-                return false;
-            }
-            if (!askAgain) {
-                return true;
-            }
-            const std::optional<SecretText> again = askAgain();
-            if (!again) {
-                cancelled = true;
-                return false;
-            }
-            if (again->str() != password->str()) {
-                throw MasterPasswordRefused(kRegistrationDiffersMessage);
-            }
-            return true;
+            answer = ConfirmRegistration(store, *password, keyText, registerAnyway, askAgain);
+            return answer == Registration::Agreed;
         };
         bool accepted = false;
         try {
@@ -108,7 +157,7 @@
             keyText_ = std::move(keyText);
             return true;
         }
-        if (cancelled) {
+        if (answer == Registration::Cancelled) {
             return false;
         }
     }
@@ -236,25 +285,21 @@
     }
     // The key text is empty only while the new password is asked for; the old one stays in
     // force until the store and the verifier have both moved.
-    const SecretText oldKeyText = std::exchange(keyText_, SecretText());
     std::optional<SecretText> newPassword;
-    std::optional<SecretText> again;
-    try {
+    SecondEntry second = SecondEntry::Cancelled;
+    {
+        const KeyTextSetAside aside(keyText_);
         newPassword = askNewPassword();
         if (newPassword) {
             CheckNewMasterPassword(newPassword->str());
-            again = askAgain();
-        }
-    } catch (...) {
-        keyText_ = oldKeyText;
-        throw;
-    }
-    keyText_ = oldKeyText;
-    if (!newPassword || !again) {
+            second = AskSecondEntry(askAgain, *newPassword);
+        }
+    }
+    if (second == SecondEntry::Cancelled) {
         return PasswordChange::Cancelled;
     }
     // A typing error in a masked entry would seal every record under a password nobody knows.
-    if (again->str() != newPassword->str()) {
+    if (second == SecondEntry::Differs) {
         return PasswordChange::Differs;
     }
     SecretText newKeyText(MakeKeyText(newPassword->str()));
@@ -266,7 +311,7 @@
     bool resealed = false;
     try {
         AccountStore store(folder_);
-        resealed = ChangeMasterKey(store, *OpenSettings(), oldKeyText.str(), newKeyText.str());
+        resealed = ChangeMasterKey(store, *OpenSettings(), keyText_.str(), newKeyText.str());
     } catch (const SettingsError&) {
         throw VerifierNotWritten();
     } catch (const StoreReplacedError&) {
@@ -323,12 +368,8 @@
     const SecretText keyText(MakeKeyText(password->str()));
     // Under a password other than the registered one every field reads as noise: nothing read
     // with it would tell of the store.
-    VerifierState verifier = VerifierState::Unreadable;
-    try {
-        verifier = JudgeVerifier(*OpenSettings(), keyText.str());
-    } catch (const SettingsError&) {
-        verifier = VerifierState::Unreadable;
-    }
+    const VerifierState verifier =
+        VerifierStanding([this] { return OpenSettings(); }, keyText.str());
     if (verifier == VerifierState::Differs) {
         throw WrongPassword();
     }
@@ -364,13 +405,7 @@
     if (keyText_.empty()) {
         return;
     }
-    VerifierState state = VerifierState::Unreadable;
-    try {
-        state = JudgeVerifier(*OpenSettings(), keyText_.str());
-    } catch (const SettingsError&) {
-        state = VerifierState::Unreadable;  // the settings store could not even be reached
-    }
-    switch (state) {
+    switch (VerifierStanding([this] { return OpenSettings(); }, keyText_.str())) {
         case VerifierState::Matches:
         case VerifierState::HoldsKeyText:
         // A verifier removed meanwhile names no other key: any run that registers or changes a
